In the releasing input stream, the read position, the released position and the byte vector are loose fields of the GObject instance struct. Free functions advance them, and the instance initialiser and the factory set them up separately. The bookkeeping that decides which pages may be handed back is therefore mixed with GObject plumbing, although a mistake there would destroy unread data. Keep the bytes and both positions together behind one small interface, so that the stream's read function only forwards to it. Reads, page release and the public factory must behave exactly as they do now.

ReleasingStream does two jobs at the moment. It is the GObject instance that GIO works with, and it is also the record of how far a buffer has been consumed and how much of it has gone back to the system. The second job is spread widely: the fields sit in the instance struct, releasing_stream_init zeroes them, releasing_input_stream allocates the vector, releasing_read advances read, and release_read_pages advances released.

This matters because the two positions carry a real invariant. released must not pass read, and read must not pass the size of the vector. MADV_DONTNEED on private anonymous memory discards the content, so a range that reached beyond read would turn unread bytes into zeros without any error. Today every function in the file that holds a ReleasingStream pointer can write either counter, so a reader who wants to confirm the invariant has to look at all of them.

I want a small class, ReleasingBytes, that owns the vector and both positions and keeps them private. It has one operation, read, which copies out up to count bytes and returns how many it copied. The page release becomes a private member function that read calls after advancing the position. The instance struct then holds a single pointer beside its parent, and releasing_read becomes one line that forwards the call and casts the result to gssize.

The pointer has to remain a pointer. GLib allocates the instance as raw zeroed memory and does not run C++ constructors, so a ReleasingBytes placed directly in the struct would need placement new in the initialiser and an explicit destructor call at finalisation. That is more ceremony than the present code has. A heap object made by the factory gets its constructor run normally, and the member initialisers set both positions to 0, so the initialiser no longer has to know about them.

I also consider leaving the struct alone and only folding release_read_pages into releasing_read. That would remove a function but keep the counters open to every other function, and it would make the read function longer. Another option is to drop released and recompute the range from read on each call, but then the step check would have nothing to compare against. Both positions are needed, and what they lack is a common owner.

The field in the struct keeps the name bytes and only changes its type. The finaliser probably just deletes that pointer, and such a delete is equally right for a ReleasingBytes, whose implicit destructor frees the vector. The asynchronous read probably goes through releasing_read, whose signature and return value stay as they are. Both points need a quick check when I build, but neither function should need a change.

The page arithmetic moves over unchanged, because it is the delicate part. Take a buffer of 3 MiB whose data starts 16 bytes into a 4096-byte page, read in chunks of 65536 bytes. After the sixteenth read the position is 1048576 and nothing has been released, so the difference equals kReleaseStep and the check lets the release proceed. The range starts at offset 4080 and ends at offset 1048560, which is 255 whole pages, and the released position becomes 1048560. The next release comes at the thirty-second read. The present lines and the new ones give the same numbers, since the expressions are the same and only the names of the variables differ.

The small cases carry over as well. With a vector of 10 bytes and a count of 4, successive reads return 4, 4, 2 and then 0, both now and afterwards. An empty vector gives n equal to 0 on the first call, and the early return still comes before memcpy, so a null data pointer is never handed to it. The same early return covers a count of 0. When the rounded range is empty, the function still returns without moving the released position.

Types need a brief look. GIO passes count as gsize, while the new member function takes std::size_t. The argument goes by value, so the conversion is harmless, and inside the class std::min sees two std::size_t values and no longer needs its explicit template argument. The cast back to gssize stays at the GIO boundary, where it belongs. The constructor moves its argument into the member, and because std::move is now used in a second place, I include utility directly instead of relying on another header to bring it in.

Callers should notice nothing. channel.cpp moves its bytes into releasing_input_stream and wraps the returned stream in a GPtr, and the byte stream test builds a stream from an expected vector in the same way. The signature, the full reference that is returned and the ownership of the bytes are all as before. The vector is still moved rather than copied, which is important for a stream whose purpose is to avoid holding a large answer twice.

A test should pin down the content more than the structure. The most useful case is a buffer of several times kReleaseStep filled with a non-repeating pattern and read in chunks that are not a multiple of the page size, with every byte compared, because a release that ran too far would show up as zeros. A buffer smaller than the step, an empty one, and a read after the end that returns 0 cover the rest. All of these hold for the present code too, so they guard the move in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wshell::gtk {
 
@@ -13,11 +14,44 @@
 // Pages go back in steps of at least this much, not after every read.
 constexpr std::size_t kReleaseStep = 1 << 20;
 
+// The bytes of a stream, with how far they have been read and given back.
+class ReleasingBytes {
+public:
+    explicit ReleasingBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // Copies out the next bytes, at most count; returns how many.
+    std::size_t read(void* buffer, std::size_t count) {
+        const std::size_t n = std::min(count, bytes_.size() - read_);
+        if (n == 0) return 0;  // at the end, or no bytes at all
+        std::memcpy(buffer, bytes_.data() + read_, n);
+        read_ += n;
+        release_read_pages();
+        return n;
+    }
+
+private:
+    // Gives back the whole pages inside the bytes that have been read. Their
+    // content is never looked at again; the allocation itself is freed whole
+    // with the stream.
+    void release_read_pages() {
+        if (read_ - released_ < kReleaseStep) return;
+        static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const auto base = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        const std::uintptr_t from = (base + released_ + page - 1) / page * page;
+        const std::uintptr_t to = (base + read_) / page * page;
+        if (to <= from) return;
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        released_ = to - base;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t read_ = 0;      // bytes given to the reader
+    std::size_t released_ = 0;  // bytes from the start whose whole pages went back
+};
+
 struct ReleasingStream {
     GInputStream parent;
-    std::vector<std::uint8_t>* bytes;
-    std::size_t read;      // bytes given to the reader
-    std::size_t released;  // bytes from the start whose whole pages went back
+    ReleasingBytes* bytes;
 };
 
 struct ReleasingStreamClass {
@@ -30,28 +64,8 @@
 
 G_DEFINE_TYPE(ReleasingStream, releasing_stream, G_TYPE_INPUT_STREAM)
 
-// Gives back the whole pages inside the bytes that have been read. Their
-// content is never looked at again; the allocation itself is freed whole
-// with the stream.
-void release_read_pages(ReleasingStream* s) {
-    if (s->read - s->released < kReleaseStep) return;
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto base = reinterpret_cast<std::uintptr_t>(s->bytes->data());
-    const std::uintptr_t from = (base + s->released + page - 1) / page * page;
-    const std::uintptr_t to = (base + s->read) / page * page;
-    if (to <= from) return;
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    s->released = to - base;
-}
-
 gssize releasing_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
-    auto* s = RELEASING_STREAM(stream);
-    const std::size_t n = std::min<std::size_t>(count, s->bytes->size() - s->read);
-    if (n == 0) return 0;  // at the end, or no bytes at all
-    std::memcpy(buffer, s->bytes->data() + s->read, n);
-    s->read += n;
-    release_read_pages(s);
-    return static_cast<gssize>(n);
+    return static_cast<gssize>(RELEASING_STREAM(stream)->bytes->read(buffer, count));
 }
 
 // The bytes are in memory: an asynchronous read is answered at once rather
@@ -84,15 +98,13 @@
 
 void releasing_stream_init(ReleasingStream* s) {
     s->bytes = nullptr;
-    s->read = 0;
-    s->released = 0;
 }
 
 }  // namespace
 
 GInputStream* releasing_input_stream(std::vector<std::uint8_t> bytes) {
     auto* s = RELEASING_STREAM(g_object_new(releasing_stream_get_type(), nullptr));
-    s->bytes = new std::vector<std::uint8_t>(std::move(bytes));
+    s->bytes = new ReleasingBytes(std::move(bytes));
     return G_INPUT_STREAM(s);
 }
 
